Slots set to fail at the mean time between failures ignore any setting shorter than one hour. Half an hour, one minute and zero all give roughly one failure an hour per slot, so a user cannot ask for frequent failures in a short training session, nor turn these failures off. Make settings below one hour take effect, down to the one-second rate at which failures are checked, and let zero or a negative value switch these failures off. Settings of one hour or more, and the other kinds of trigger, should behave as they do today.

A slot in FAILURE_STATE_MTBF fails in a one-second pass when three draws all succeed: two of draw(60.0f) <= 1.0f and one of draw(mtbf) <= 1.0f. draw(scale) is uniform from 0 to scale, so each comparison succeeds about once in scale tries. For an mtbf of one hour or more, the product is near 1/(3600 x mtbf) per pass, which is the intended average of one failure every mtbf hours.

The cause of the problem is that a probability cannot exceed one. When mtbf is 1 or less, draw(mtbf) can never be greater than 1, so the third comparison always succeeds and only the two sixty-second draws still count. The chance per pass therefore stays near 1/3600 however small mtbf gets. Zero and negative values fall into the same case, because draw then returns zero or less. A user who enters zero to stop these failures actually gets the highest rate the code can produce.

Two values show this. UTIL_rand() returns 0 to 32767, so draw(60.0f) <= 1.0f holds for the 547 results from 0 to 546, close to 1 in 60. With mtbf at 0.5, the present code multiplies two such chances by a certainty and gets about 1 in 3589 per pass, which averages one hour instead of half an hour. With the change, the second draw has a scale of 30 and succeeds for 1093 results, so the chance is about 1 in 1796, close to the 1800 seconds in half an hour. With mtbf at 0, the present chance is again about 1 in 3589, and afterwards the slot does not fail from this trigger.

I want to put this decision in a helper in the anonymous namespace, because it now has four cases and would clutter the chain of state tests. The helper returns false for zero or less. From one hour up it keeps the three draws exactly. From one minute to one hour it drops the hours draw and gives the second draw the mean time in minutes. Below one minute it makes a single draw scaled to the mean time in seconds.

A single draw of scale 3600 x mtbf for everything below one hour would be shorter, and the FAILURE_STATE_MEAN_MINUTES branch works that way. But the generator has only 32768 distinct results. Close to one hour, such a draw would succeed for 10 of them, about 1 in 3277, which is visibly off from 1 in 3600 and would make the rate jump at the boundary. Splitting the chance over two draws keeps the step small, so I prefer it while the mean time is at least a minute.

At exactly 1.0 the three-draw case applies, so that setting keeps its present results as well as its rate. A mean time of one second or less makes the single draw always succeed, so the slot fails on the next pass. That is as fast as a one-second check can go. I leave the mean-minutes trigger alone in behaviour: a param of zero still fails at once there, and its product is still 60 times param.

One side effect needs care. UTIL_rand() is the program's one shared generator, so a setting below one hour, or one that is switched off, consumes fewer results than before and shifts what other users of the generator draw next. From one hour up, the number and order of the draws are unchanged, including the short-circuit after a failed comparison, so a seeded run at such a setting should repeat exactly.

The tests already drive FAILURES_one_second_pass() directly, which suits this. One case should set the mean time to zero, run many passes and check that a slot in FAILURE_STATE_MTBF keeps its state, with a negative value treated the same way. Another should seed the generator, put the slot back after each failure, and compare the counts at half an hour and at one hour, expecting about twice as many at half an hour. A third should check that a very short mean time, such as 0.0001 hours, fails the slot on the first pass.

@@ -20,6 +20,9 @@
 // Slots 138 and up fail only on command.
 constexpr int FIRST_COMMAND_ONLY_SLOT = 138;
 constexpr int32_t ECAM_FAILURE_PAGE = 4;
+// The failure triggers are tried once a second; these turn mean times into numbers of tries.
+constexpr float PASSES_PER_MINUTE = 60.0f;
+constexpr float MINUTES_PER_HOUR = 60.0f;
 
 // Slots whose failure brings up the failure page of the ECAM display.
 bool shows_failure_page(int k)
@@ -30,6 +33,24 @@
 
 // Uniform from 0 to scale, so draw(scale) <= 1 comes up about once in scale tries.
 float draw(float scale) { return static_cast<float>(UTIL_rand()) * scale / static_cast<float>(UTIL_RAND_MAX); }
+
+// Whether a slot in the mean-time-between-failures state fails in this one-second pass, for a
+// mean time of mtbf hours. Zero or less switches these failures off.
+bool mtbf_failure_due(float mtbf)
+{
+    if (mtbf <= 0.0f) return false;
+    // Three draws passing at about 1/60, 1/60 and 1/mtbf give a chance near 1/(3600 x mtbf) per
+    // pass, which is on average one failure every mtbf hours.
+    if (mtbf >= 1.0f)
+        return draw(PASSES_PER_MINUTE) <= 1.0f && draw(MINUTES_PER_HOUR) <= 1.0f && draw(mtbf) <= 1.0f;
+    // A draw of a scale below 1 always passes and would hold the mean time at one hour, so a
+    // shorter one goes into the scale of the minutes' draw: half an hour gives 1/60 x 1/30.
+    const float mean_minutes = mtbf * MINUTES_PER_HOUR;
+    if (mean_minutes >= 1.0f) return draw(PASSES_PER_MINUTE) <= 1.0f && draw(mean_minutes) <= 1.0f;
+    // Below one minute a single draw over the seconds is left; at one second or less it always
+    // passes, and the slot fails in the next pass.
+    return draw(mean_minutes * PASSES_PER_MINUTE) <= 1.0f;
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
 void FAILURES_one_second_pass()
 {
     flt_struct& f = flt[0];
+    // Fractions of an hour count; zero or less means no failures from slots in the MTBF state.
     const float mtbf = sim_operation_failures.mean_time_between_failure_hrs;
     for (int k = 0; k < FAILURE_SLOTS; ++k) {
         if (FAILURES_slot_of_absent_engine(k)) continue;
@@ -65,13 +87,12 @@
         int32_t& state = f.failures[k];
         const float param = f.failure_param[k];
         bool fails = false;
-        // Three draws passing at about 1/60, 1/60 and 1/mtbf give a chance near 1/(3600 x mtbf)
-        // per one-second pass, which is on average one failure every mtbf hours; the mean-minutes
-        // case likewise averages param minutes.
+        // The mean-minutes case passes about once in 60 x param passes, which averages param
+        // minutes.
         if (state == FAILURE_STATE_MTBF)
-            fails = draw(60.0f) <= 1.0f && draw(60.0f) <= 1.0f && draw(mtbf) <= 1.0f;
+            fails = mtbf_failure_due(mtbf);
         else if (state == FAILURE_STATE_MEAN_MINUTES)
-            fails = draw(60.0f * param) < 1.0f;
+            fails = draw(PASSES_PER_MINUTE * param) < 1.0f;
         else if (state == FAILURE_STATE_AT_TIME)
             fails = param < 0.0f;
         else if (state == FAILURE_STATE_ABOVE_SPEED)
